The configuration benchmarks only measure the worst case, a file with every setting changed and padded to 64 KiB. They say nothing about the small file most users have, nor about a file with many bad lines. We also can't tell how much of a save is building the text and how much is the disk. Please measure loading and saving for a typical file too, loading from memory for a damaged one, and building the text by itself. A run that fails to write, read or save the file should report an error instead of a time. Benchmark names may gain an argument suffix.

The three configuration benchmarks all get their settings from fullFile, which changes every setting, fills the key table and pads the text with " Color Tab 0xff102030\n" lines until another 22 bytes would pass kConfigReadMax. That is a sound upper bound, but it is the only point measured. Start-up reads whatever file the user has, and that is probably a few hundred bytes to a few kilobytes. A regression in the fixed part of a load, such as rebuilding the key table, would hardly show next to 64 KiB of lines.

The reader also has a path that is never timed. The header promises that reading applies every good line, skips the rest and counts them, keeping the number and text of the first bad one. The full file is meant to be good throughout, so it says little about what a bad line costs. A file where one line in ten is spoiled exercises that path, and it is a plausible state after careless hand editing.

Saving has a different blind spot. BM_SaveWithFsync times SaveConfig as a whole, which builds the text and then writes and flushes it. The flush probably dominates, so a slower BuildConfig would go unseen. Timing BuildConfig alone on the same settings gives the number to subtract.

I considered separate benchmark functions for each file, but that would copy each body two or three times. A benchmark argument fits better, with an enum naming the kinds and one function, configFile, that prepares the settings and returns the file. It also sets a label, so the output says "typical" and not just /1. The price is that BM_LoadFromMemory becomes BM_LoadFromMemory/0 and so on, which anyone comparing saved results by exact name will notice.

The kinds must not leak into each other. The key table, colours, fonts and print settings are globals, while only the EditorState is fresh for each Editor. If the typical file were built right after the full one without a reset, BuildConfig would write out all the full file's keys and colours again and "typical" would mean nothing. So configFile first calls LoadConfigData with an empty file. By its contract, keys, colours and print settings not named by the file are at their built-in values afterwards.

Fonts are the exception, because that contract does not mention them and the font settings are always all written. The typical file therefore sets both font file names itself, as the full one does. The remaining font settings are not something I touch. With that, the typical file should come out the same whether it runs first, last or alone under a filter.

For the typical contents I choose five keys on Alt with the digit keys, three colours, a window size, a right margin and the two font names. The add function can return 1 and wait for a second key when the key already starts a sequence, so I clear insert2key after each call to leave no insertion pending. The three colours differ from their defaults in the upper six bits of at least one channel. For example, Background goes from 0xffffffff to 0xfffffff0, and under the mask 0xfcfcfc the blue channel changes from 0xfc to 0xf0, so saveColors writes the line.

The damaged file starts from the full one and replaces the first non-blank character of every tenth line with '?'. The padding line " Color Tab 0xff102030" becomes " ?olor Tab 0xff102030" when it falls on a tenth line. The length does not change, so the damaged and full loads process the same number of bytes and their times compare directly. The loop has to cope with an empty line, where the first non-blank character is the newline itself, and with a last line that has no newline. It leaves the first alone and stops at the second.

A load benchmark that silently applies nothing is worthless, so the memory benchmark keeps the ConfigReport and publishes badLines as a counter. For the damaged kind, a count of zero is an error, because a line starting with "?olor" names no setting. I do not turn a nonzero count for the full or typical file into an error. I expect zero there, but whether the reader accepts every extreme value the full file contains still has to be checked, and the counter makes it plain.

The disk benchmark currently throws away two results. WriteConfigFile returns a reason when it fails, and LoadConfig returns -1 when there is no file to read. Suppose the folder is not writable: today WriteConfigFile returns its message, nobody looks at it, and each iteration times a LoadConfig that returns -1, so the report shows a very fast load. With the checks, the message goes to SkipWithError before the loop, no iteration runs, and the output carries the reason.

I keep the damaged kind away from the disk benchmark on purpose. After a load with bad lines, ConfigNeedsConfirm is true and SaveConfig asks before writing. BM_SaveWithFsync runs later in the same process, so it could end up timing a prompt that is never answered. The memory benchmark already covers the parsing cost of bad lines, and the disk would only add the same read to it.

That interaction deserves a guard anyway, since alertText may well stay empty when SaveConfig merely asks. The save benchmark now checks ConfigNeedsConfirm before its loop and reports an error if it is true. Running the typical kind last in the disk benchmark also means the last file loaded from disk before the saves is the plain one. In the loop I leave at the first alert, as a range-based loop over the state otherwise goes on through its remaining iterations.

The top comment says the benchmark is "saving it", meaning the 64 KiB file, but SaveConfig writes only what BuildConfig makes from the settings, without the padding. I correct that wording and add a "bytes" counter to the build and save benchmarks, so nobody divides the save time by 65536. The two unlink calls that both disk benchmarks repeat move into one helper, which still removes the file and its "~" backup so the scratch folder can be emptied.

There is no unit test to write for a benchmark, but a run should confirm a few things. The damaged load should show a bad_lines count near a tenth of the file's lines, and the typical load should show zero. The typical "bytes" value should be far below the full one and the same with and without a filter that skips the full kind. No configuration benchmark should end in an error on a writable folder.

@@ -1,8 +1,13 @@
 // Cost of the configuration file and of macros:
-// - reading a full 64 KiB file (the key table full with 512 assignments,
-//   every colour role, all defaults, fonts and print settings, the rest
-//   colour lines), from memory and from the disk;
-// - saving it, flushed to the disk;
+// - reading a file, from memory and from the disk.  The argument chooses it:
+//   /0 a full 64 KiB file (the key table full with 512 assignments, every
+//      colour role, all defaults, fonts and print settings, the rest colour
+//      lines);
+//   /1 a typical one: a few keys and colours, the window and the fonts;
+//   /2 the full one with every tenth line spoiled (from memory only);
+//   "bad_lines" is what the reader refused;
+// - building the text of the full (/0) and typical (/1) settings, without
+//   the padding to 64 KiB ("bytes" long), and saving it, flushed to the disk;
 // - replaying a macro of 249 codes (typing, cursor and line commands) in a
 //   100,000-line text, reported per code ("per_code", in seconds); with
 //   /1 a tenth of the codes split lines.
@@ -53,6 +58,28 @@
   }
   ~Editor() { DeInitEditor(V); }
 };
+
+// The files measured, by benchmark argument.
+enum FileKind { kFileFull = 0, kFileTypical = 1, kFileDamaged = 2 };
+
+// A few settings changed, as most users leave them.
+std::string typicalFile(EditorState* V) {
+  const int commands[] = {cmd::DupLine, cmd::JoinLine, cmd::Indent, cmd::UnIndent, cmd::Undo};
+  int key = 10;  // Alt with the digits from 1 on
+  for (int command : commands) {
+    add(key++, 0x8, command);
+    insert2key = 0;
+  }
+  co[COLOR_BACKGROUND] = 0xfffffff0;
+  co[COLOR_CURSORLINEBKG] = 0xfff0f0d0;
+  co[COLOR_COMMENT] = 0xff406040;
+  V->defaults.winWidth = 1000;
+  V->defaults.winHeight = 800;
+  V->defaults.rightMargin = 90;
+  std::snprintf(fontData.textFontFile, kFontItemSize, "/usr/share/fonts/mono.ttf");
+  std::snprintf(fontData.menuFontFile, kFontItemSize, "/usr/share/fonts/sans.ttf");
+  return BuildConfig(V);
+}
 
 // Every setting changed, the key table filled up, padded to 64 KiB.
 std::string fullFile(EditorState* V) {
@@ -87,35 +114,106 @@
   return file;
 }
 
+// The full file, as long as before, with the first word of every tenth line
+// made unknown.
+std::string damagedFile(EditorState* V) {
+  std::string file = fullFile(V);
+  size_t at = 0;
+  for (int line = 1; at < file.size(); line++) {
+    const size_t word = file.find_first_not_of(' ', at);
+    if (word == std::string::npos) break;
+    const size_t end = file.find('\n', word);
+    if (line % 10 == 0 && word != end) file[word] = '?';
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return file;
+}
+
+// Makes the settings of the kind the argument names and returns their file.
+// Keys, colours and print settings outlive an Editor: an empty file puts
+// them back first, so that no kind depends on what ran before.
+std::string configFile(benchmark::State& state, EditorState* V) {
+  LoadConfigData(V, "");
+  switch (state.range(0)) {
+    case kFileTypical:
+      state.SetLabel("typical");
+      return typicalFile(V);
+    case kFileDamaged:
+      state.SetLabel("damaged");
+      return damagedFile(V);
+    default:
+      state.SetLabel("full");
+      return fullFile(V);
+  }
+}
+
+// Removes the file and the old one kept beside it.
+void removeFiles(EditorState* V) {
+  unlink(ConfigPath(V).c_str());
+  unlink((ConfigPath(V) + "~").c_str());
+}
+
 void BM_LoadFromMemory(benchmark::State& state) {
   Editor e;
-  const std::string file = fullFile(e.V);
-  for (auto _ : state) benchmark::DoNotOptimize(LoadConfigData(e.V, file));
+  const std::string file = configFile(state, e.V);
+  ConfigReport report;
+  for (auto _ : state) report = LoadConfigData(e.V, file);
+  if (state.range(0) == kFileDamaged && report.badLines == 0)
+    state.SkipWithError("no bad line noticed");
+  state.counters["bad_lines"] = double(report.badLines);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
-BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFromMemory)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kFileFull)
+    ->Arg(kFileTypical)
+    ->Arg(kFileDamaged);
+
+// The part of a save that does not touch the disk.
+void BM_BuildText(benchmark::State& state) {
+  Editor e;
+  configFile(state, e.V);
+  for (auto _ : state) benchmark::DoNotOptimize(BuildConfig(e.V));
+  state.counters["bytes"] = double(BuildConfig(e.V).size());
+}
+BENCHMARK(BM_BuildText)->Unit(benchmark::kMicrosecond)->Arg(kFileFull)->Arg(kFileTypical);
 
 void BM_LoadFromDisk(benchmark::State& state) {
   Editor e;
-  const std::string file = fullFile(e.V);
-  WriteConfigFile(ConfigPath(e.V), file);
-  for (auto _ : state) benchmark::DoNotOptimize(LoadConfig(e.V));
-  unlink(ConfigPath(e.V).c_str());
-  unlink((ConfigPath(e.V) + "~").c_str());
-}
-BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMicrosecond);
+  const std::string file = configFile(state, e.V);
+  const std::string why = WriteConfigFile(ConfigPath(e.V), file);
+  if (!why.empty()) state.SkipWithError(why.c_str());
+  for (auto _ : state) {
+    if (LoadConfig(e.V) != 0) {
+      state.SkipWithError("configuration file not read");
+      break;
+    }
+  }
+  removeFiles(e.V);
+}
+// Not the damaged file: after loading one, saving asks first.
+BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMicrosecond)->Arg(kFileFull)->Arg(kFileTypical);
 
 void BM_SaveWithFsync(benchmark::State& state) {
   Editor e;
-  fullFile(e.V);
+  configFile(state, e.V);
+  state.counters["bytes"] = double(BuildConfig(e.V).size());
+  if (ConfigNeedsConfirm()) state.SkipWithError("saving would ask first");
   for (auto _ : state) {
     SaveConfig(e.V);
-    if (e.V->alertText[0]) state.SkipWithError(e.V->alertText);
-  }
-  unlink(ConfigPath(e.V).c_str());
-  unlink((ConfigPath(e.V) + "~").c_str());
-}
-BENCHMARK(BM_SaveWithFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (e.V->alertText[0]) {
+      state.SkipWithError(e.V->alertText);
+      break;
+    }
+  }
+  removeFiles(e.V);
+}
+BENCHMARK(BM_SaveWithFsync)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(kFileFull)
+    ->Arg(kFileTypical);
 
 void BM_MacroReplay(benchmark::State& state) {
   Editor e;
